When an existing PosnLog.txt lacks a line end after its last line, for instance after editing by hand, the next logged position is glued onto that line and both records are spoiled. The new entry should start on a line of its own.

When the log already exists, `appendLine` opens it with `OutputOpening::AppendToExisting` and hands `m_buffer` to `appendWhole`, without checking how the file ends. `appendWhole` cuts the file back after a failed write, so the log's own failures leave no partial line. That does not help with a file whose last line end was already missing, and an editor can easily save one like that.

Suppose the file ends in `52.10000,5.10000,07` with no line end, and the next line begins with `091203 0705: `. Today the file then contains `52.10000,5.10000,07091203 0705: ` on one line, so the satellite count and the time stamp run together. With the change, CR LF follows `07` and the new record starts below it. If the file ends in `07` plus CR LF, the last byte is `\n` and the bytes written are the same as today.

I put the missing CR LF at the front of `m_buffer` instead of writing it separately. Both then go through the same `appendWhole` call, so a full disk still leaves the file at its former size. The last byte is read through a separate `std::ifstream`, because a descriptor opened for appending probably cannot be read. The read comes after `openOutputFile`, which refuses anything but a regular file, so a FIFO with the log's name cannot block it. The cost is one more open per appended line, which is acceptable because a line is logged only when the locator's first eight characters differ from `LastGrid`.

An empty file has no last byte, so the seek fails and the line is appended without a leading line end. The same happens when the file may be written but not read: logging goes on as before. Two programs that find the line end missing at the same moment may each add one, which leaves a harmless blank line. A test should append to a file without a final line end, to one with it and to an empty one, and compare the exact bytes.

@@ -8,8 +8,24 @@
 #include "platform/new_file.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace tolvanic {
+
+namespace {
+
+// Whether text follows the last line end of the file, as an editor may leave it. False also for
+// an empty file, and when the end cannot be read: the log is then appended to as it is.
+bool endsInsideLine(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return false;
+    return last != '\n';
+}
+
+} // namespace
 
 PositionLogFile::PositionLogFile(std::string directory)
 {
@@ -22,6 +38,9 @@
     if (nameIsFree(m_path) && createWithHeader())
         return;
     FileDescriptor fd = openOutputFile(m_path, OutputOpening::AppendToExisting, kPositionLogName);
+    // The missing line end goes in with the line, so a failed write takes back both.
+    if (endsInsideLine(m_path))
+        m_buffer.insert(0, "\r\n");
     // Never leave half a line behind: the next attempt writes it whole.
     if (const int err = appendWhole(fd.get(), m_buffer))
         throw FileError::fromErrno(err, kPositionLogName);
